When a test scripts a success for sl_NetCfgGet, a MAC address query returns that status but gives no address, so firmware carries on with whatever its buffer held. Such a query should report the fixed address 02:11:22:33:44:55 and its length, so that tests can check code that uses it.

sl_NetCfgGet passes its call to plain with -1 as the default result and leaves its three pointer parameters unnamed. It therefore fails by default, which is fine. The trouble starts when a test uses fail to script a status of 0 for it: the caller is told that the query worked, yet neither the length nor the value buffer has been written. Firmware that asks for SL_MAC_ADDRESS_GET then reads stale or uninitialised bytes, and no test can predict them.

I keep -1 as the default, because existing tests may depend on the query failing, and supply the address only when the result is 0 or more. Calling plain first keeps the logged text and the scripted status as they are. A new way to script the address would need a declaration in the header, and a fixed constant is enough to make the result predictable. I pick a locally administered address whose bytes all differ and which is not kBssid, so that swapped bytes or a mix-up with the access point's address would show in a test.

On entry I take *pConfigLen as the space offered, as sl_NetAppGet documents for its own length argument. If the space is short, I copy what fits and report that count, so the buffer is never overrun. A null length or value pointer leaves both outputs alone, as does any other ConfigId. The option pointer stays unused.

Take a scripted status of 0, a length of 6 and a buffer full of 0xff. The present code returns 0 and leaves six 0xff bytes; the new code returns 0 with 02 11 22 33 44 55 and a length of 6. With a length of 4, the new code writes 02 11 22 33 and leaves the length at 4. With a length of 8, it writes six bytes and lowers the length to 6. A test should pin these cases down, and also check that an unscripted query still returns -1 with its buffer unchanged.

@@ -31,6 +31,11 @@
     std::vector<Event> events;
     Timing timing;
 };
+
+// The station's own MAC address, which sl_NetCfgGet reports once a test scripts a success. It is
+// locally administered, differs from kBssid and has no two bytes alike, so that swapped bytes or a
+// mix-up with the access point's address show in a test.
+const _u8 kStationMac[6] = {0x02, 0x11, 0x22, 0x33, 0x44, 0x55};
 
 // Guards the variables below. It is not recursive and is never held while a firmware handler runs,
 // because a handler that made an sl_ call would then block on it for good.
@@ -363,7 +368,17 @@
                        0);
 }
 
-_i32 sl_NetCfgGet(_u8 ConfigId, _u8 *, _u8 *, _u8 *) { return plain<_i32>("sl_NetCfgGet", num(ConfigId), -1); }
+// Fails unless a test scripts a status. A MAC address query scripted to succeed also hands back
+// kStationMac, cut to the space *pConfigLen offers, and sets *pConfigLen to the bytes written.
+// Any other query, or one with a null length or value pointer, leaves the outputs untouched.
+_i32 sl_NetCfgGet(_u8 ConfigId, _u8 *, _u8 *pConfigLen, _u8 *pValues) {
+    _i32 r = plain<_i32>("sl_NetCfgGet", num(ConfigId), -1);
+    if (r >= 0 && ConfigId == SL_MAC_ADDRESS_GET && pConfigLen != nullptr && pValues != nullptr) {
+        if (*pConfigLen > sizeof fakenp::kStationMac) *pConfigLen = sizeof fakenp::kStationMac;
+        std::memcpy(pValues, fakenp::kStationMac, *pConfigLen);
+    }
+    return r;
+}
 
 _i32 sl_NetAppSet(_u8 AppId, _u8 Option, _u8, const _u8 *) {
     return plain<_i32>("sl_NetAppSet", num(AppId) + "," + num(Option), -1);
